The tests for optional targets check a file without targets and one that loses them after its first line. Also cover a file with targets on each line, and one where targets first appear on a later line, since both outcomes are part of the promised behaviour.

With `Targets::Optional`, the first pattern decides whether the whole file holds targets. The present test reads "0 1\n1 1\n" with two inputs and one output, and checks that `HasTargets()` is false and that the first pattern's targets are empty. It then covers a first line with three values followed by one with two. That leaves two outcomes of the same rule open: an optional read that succeeds with targets, and a file that starts without targets and gains them later. A reader that dropped the optional third value, or that compared later lines with the first only when the first had targets, could get past these checks.

I put both cases into this test because it already states the rule and reuses one `PatternFile`. The reuse helps: the read of "0 1\n1 1\n" leaves `HasTargets()` false, so reading "0 1 1\n1 1 0\n" next into the same object also shows that the flag is set anew. That read should give two patterns, with targets 1 and 0, and inputs 1 and 1 on the second line. It also leaves two patterns in the object, so the existing comment about old patterns being cleared by the mixed file stays true.

For the opposite disagreement I use "0 1\n1 1\n1 0 1\n". The first two lines agree on two values, and the third has three, so the read must fail and leave no patterns. I place the fault on line 3 on purpose: `error` still holds a message from the earlier failure at line 2, and a check for line 2 could pass on that leftover text.

The header promises that a failure reads "name:line: what went wrong", so I pin the prefix "p:3: " and not the rest. The full wording for this direction probably mirrors the other one, but that still has to be checked, and guessing it would make the test brittle.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(file.HasTargets());
     EXPECT_TRUE(file.Patterns()[0].targets.empty());
 
+    // Three values on every line are accepted as well, and the third is kept as the target. The
+    // Read above found no targets, so this one must set HasTargets anew.
+    std::istringstream allTargets("0 1 1\n1 1 0\n");
+    ASSERT_TRUE(file.Read(allTargets, "p", 2, 1, Targets::Optional, error)) << error;
+    EXPECT_TRUE(file.HasTargets());
+    ASSERT_EQ(file.Patterns().size(), 2u);
+    EXPECT_EQ(file.Patterns()[0].targets, (std::vector<double>{1}));
+    EXPECT_EQ(file.Patterns()[1].inputs, (std::vector<double>{1, 1}));
+    EXPECT_EQ(file.Patterns()[1].targets, (std::vector<double>{0}));
+
     // The first line has three values and so settles that targets are present; the second has two
     // and is refused, although two would have been fine in a file without targets.
     std::istringstream mixed("0 1 1\n1 1\n");
@@ -58,6 +68,13 @@
     EXPECT_EQ(error, "p:2: expected 3 values (inputs and targets, as the first pattern), found 2");
     // The object still held two patterns from the successful Read above, so a failure must clear
     // the old ones too.
+    EXPECT_TRUE(file.Patterns().empty());
+
+    // The other way round: the first line settles that there are no targets, so the third line is
+    // refused. The fault is on line 3 because error still holds a message about line 2.
+    std::istringstream lateTargets("0 1\n1 1\n1 0 1\n");
+    EXPECT_FALSE(file.Read(lateTargets, "p", 2, 1, Targets::Optional, error));
+    EXPECT_EQ(error.rfind("p:3: ", 0), 0u) << error;
     EXPECT_TRUE(file.Patterns().empty());
 
     std::istringstream required("0 1\n");
